The map generator can only draw its whole set of sheets. After adjusting one sheet, a maintainer has to write all the others again as well. Let the caller name, after the output folder, the BMP sheets to draw. A name that matches no sheet should be refused before anything is written, with the valid names shown. Giving the folder alone must still draw every sheet.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2, and the loop at the end then calls `writeSheet` for each entry of `kSheets`. Someone who has changed the numbers of one sheet therefore has to write the full set again, or point the tool at a scratch folder and copy one result out.

I want the extra arguments to be sheet names, compared with `sheet.fileName`. Selecting by scale looks shorter to type, but a scale need not identify a single sheet, whereas the file name says exactly which BMP is meant. The names contain spaces, so they have to be quoted in a shell, and the comment at the top should show that. Whatever `writeSheet` puts beside a BMP comes along with it, because I leave that function alone and only decide whether it is called.

The check has to come before `mkpath`, so that a mistyped name leaves no folder and no half-finished set behind. I copy the given names, remove every known file name from the copy, and treat what remains as unknown. Each unknown name is reported on stderr, followed by the names that do exist, and the status is 2, as for the other command line mistake. This also covers a folder with a space that was not quoted: `zefro_mapgen My Maps` prints the usage line today, and it will complain that there is no sheet called "Maps". It still returns 2 and still creates nothing.

With `zefro_mapgen out`, `argc` is 2, the list of names is empty, and the loop draws every sheet as it does now. With `zefro_mapgen out "esempio 1-5000.bmp"`, `argc` is 3: the present test rejects it with the usage line, while the new code calls `writeSheet` for that sheet alone. The loop still runs over `kSheets` and not over the arguments, so the sheets come out in the table's order, and a name given twice is drawn once. The comparison is exact, including case and the `.bmp` ending, which is acceptable because a refusal prints the spellings to copy.

A test should pin down four things. The folder alone gives the full set. One valid name gives that sheet and no other BMP. A valid name together with a wrong one returns 2 without creating the folder. No argument at all still returns 2 with the usage line. The loop keeps combining results through `ok`, so a sheet that fails to write still turns the exit status to 1, and a sheet that was not asked for has no influence on it.

@@ -7,7 +7,10 @@
 // Everything is drawn from fixed numbers: running the tool again gives the same maps (on the same
 // fonts and the same GDAL).
 //
-//   zefro_mapgen <output folder>
+//   zefro_mapgen <output folder> [sheet...]
+//
+// A sheet is named by its BMP, for example "esempio 1-5000.bmp", and is drawn with the files that go
+// with it. Without names all the sheets are drawn.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -569,8 +572,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zefro_mapgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zefro_mapgen <output folder> [sheet...]\n");
+        return 2;
+    }
+    // The sheets asked for; a wrong name stops the tool before it writes anything.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    for (const Sheet &known : kSheets)
+        unknown.removeAll(QString::fromLatin1(known.fileName));
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no such sheet: \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the sheets are:\n");
+        for (const Sheet &known : kSheets)
+            std::fprintf(stderr, "  \"%s\"\n", known.fileName);
         return 2;
     }
     GDALAllRegister();
@@ -580,7 +598,9 @@
         return 1;
     }
     bool ok = true;
-    for (const Sheet &sheet : kSheets)
-        ok = writeSheet(sheet, folder) && ok;
+    for (const Sheet &sheet : kSheets) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(sheet.fileName)))
+            ok = writeSheet(sheet, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
